While sign-in waits for the browser, `accept_until` only looks for a connection every 50 ms. A browser that returns just after a look therefore sits idle for most of that interval, and a wait with no visitor can run up to 50 ms past the deadline it was given. We want the connection picked up as soon as it arrives, and the wait to end at its deadline. Cancelling should still be noticed within about 50 ms, and the timeout text should stay. If the waiting itself fails, report the system's error text.

The loop in `accept_until` tries an accept, checks the deadline and `cancel`, and then calls `sleep_for` with a fixed 50 ms. That sleep knows nothing about the socket or the deadline. A connection that arrives one millisecond into it waits for the other 49, and a deadline that falls inside it is only noticed once the full 50 ms are over. The kernel can tell us when a connection is queued, so the fixed delay buys nothing except the regular look at `cancel`.

Take a deadline 120 ms away and a browser that connects after 10 ms. At present the accepts run at roughly 0, 50, 100 and 150 ms, so the connection is taken at about 50 ms. With a wait on the descriptor, `::poll` returns at about 10 ms and the next accept takes the connection then. If nobody comes, the present loop returns the timeout text at about 150 ms. The new waits are 50, 50 and about 20 ms, so the same text comes back at about 120 ms.

I replace the sleep with `::poll` on the listening descriptor, asking for `POLLIN`, with a timeout that is the smaller of the time left and 50 ms. The most obvious smaller step is to shorten the sleep, but that only trades latency for more wake-ups and still overshoots the deadline by whatever interval is chosen. Capping the sleep at the time left would mend the deadline but not the delay for the browser. Making the accept itself block would lose the chance to look at `cancel`.

The 50 ms cap has to stay because `cancel` is a plain `std::atomic<bool>`, and setting it does not wake a thread that is inside `::poll`. The sign-in code passes both a deadline and `settings.cancel`, so both ways of ending the wait matter. A descriptor that cancelling could write to would end the wait at once, but it would change what callers have to supply, and about 50 ms is quick enough for someone abandoning a login. I give the interval a name, because its purpose is now to bound the reaction to `cancel` and no longer to pace the accepts.

`::poll` takes whole milliseconds, so the rounding direction matters. With 0.3 ms left, truncation gives a timeout of 0, and the loop would spin until the deadline. `std::chrono::ceil` gives 1 instead, so the wait may end a fraction of a millisecond late but never burns the processor. I take the minimum before converting, so a very distant deadline never reaches the cast to `int`. The time left is computed from the same `now` that the deadline check uses, and only after that check has passed, so it is always positive.

The order of the loop stays: accept first, then the check. A connection that is already queued is still taken when the deadline has passed, and after a wait that runs to the deadline there is one more accept before the timeout text is returned. One result does move. In the 120 ms example, a browser that arrives at 130 ms is accepted today, because the loop is still asleep, and will now find that the wait has timed out. That is what the caller's deadline asks for.

`::poll` brings its own failures. `EINTR` only means that the wait ended early, so the helper treats it as success and the loop goes round again, just as it does when the accept reports `EINTR`. Any other error is returned as its `strerror` text, in the same form as a failed accept. Ignoring it would be worse, since a `::poll` that fails immediately would turn the loop into a busy one. The `<thread>` include goes, since the sleep was its reason to be here, and the file's opening comment has to stop speaking of sleeps.

A test should pin that a past deadline with nobody connected still gives the timeout text, and that a client already connected is accepted even then. A `cancel` set from another thread should end a long wait well before its deadline. For the promptness itself I would connect from a second thread during a wait of several seconds and check only that the accept succeeds, because asserting on a few milliseconds would probably be flaky on a loaded machine.

@@ -1,22 +1,48 @@
 /*
  * Opens the local TCP socket that receives the browser's return and waits on it for one connection
  * at a time. A listener exists only once a port is bound and listening; it then owns the socket
- * until it is destroyed or moved from. Waiting is a loop of non-blocking accepts with sleeps
- * between them, so a deadline or a flag set elsewhere can end it.
+ * until it is destroyed or moved from. Waiting is a loop of non-blocking accepts with short polls
+ * of the socket between them: a connection ends a poll at once, and a deadline or a flag set
+ * elsewhere can end the loop.
  */
 #include "app/auth/loopback_listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 namespace vesk::app {
+
+namespace {
+
+// The longest single wait for a connection. Setting the cancel flag does not wake a poll, so this
+// bounds how late the flag is noticed.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Waits until a connection is queued on `fd`, `left` has passed or kCancelCheck has passed, whichever
+// comes first. Returns 0, or the errno of a poll that failed; a signal only ends the wait early.
+int wait_for_connection(int fd, std::chrono::steady_clock::duration left) {
+    const auto slice = std::min<std::chrono::steady_clock::duration>(left, kCancelCheck);
+    // poll takes whole milliseconds. Rounding up keeps the last fraction from becoming a timeout of
+    // 0, which would make the caller spin until its deadline.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(slice);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::uint16_t callback_port_from(std::uint32_t random) {
     // The shift leaves 14 bits, 0 to 16383, and 0xC000 sets the two bits above them: 0 gives
@@ -75,10 +101,13 @@
         }
         // Checked after the accept, so a connection already waiting is still taken when the
         // deadline has passed.
-        if (std::chrono::steady_clock::now() >= deadline || (cancel != nullptr && cancel->load())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || (cancel != nullptr && cancel->load())) {
             return std::unexpected(std::string("o login não foi concluído a tempo"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (const int error = wait_for_connection(fd_, deadline - now); error != 0) {
+            return std::unexpected(std::string(std::strerror(error)));
+        }
     }
 }
 
